The 16, 22 and 24 px desktop icons are plain reductions of the 256-unit drawing. At 16 px the card outlines are about a third of a pixel wide and the "24" is set at under 5 px, so the cards blur together and the number cannot be read. These sizes need a coarser picture of the same subject: two cards on the round table, with solid outlines and a larger "24", since they are what people see in menus and panels. The icons from 32 px up and the scalable SVG must look as they do now.

The icon is one drawing on a 256-unit square, and `render` only scales the painter by `size / kUnit` before calling `drawIcon`. Every measure in that drawing is a fixed number: the card rectangle, its pen, the pixel size of the digits, the back card's panel and the rim of the table. A 16 px icon is therefore exactly the 256 px picture, shrunk sixteen times.

That works while the thin parts still cover most of a pixel. At 16 px the scale is 0.0625, so the card pen of 5 units becomes 0.3125 px, and the table's rim of 6 units becomes 0.375 px. Supersampling cannot help here, because it averages the dark line with whatever lies beside it. What remains is a faint grey tint where the edge of a white card should stand out from the card behind it.

The digits suffer in the same way. The font's pixel size is 70 units, which is 4.375 px at 16 px and about 6.6 px at 24 px. Two bold digits on a card tilted by 12 degrees have no room for their counters or for a gap between them at that size. The back card's white border, 12 units from the card's edge to the panel, is less than one pixel wide at 16 px and only adds to the blur.

Making the existing pens and digits bigger for every size would fix the small icons and spoil the large ones. A 16-unit outline looks heavy at 256 px, and the large pictures and the SVG are fine as they are. The small sizes need their own proportions, which is the usual practice for icons.

Scaling only the pen, for instance by never letting it fall below one device pixel, is tempting because it needs no second set of numbers. It does not solve the digits, though. A card of 116 units has no room for noticeably larger ones, and a wider outline takes even more of that room. The card has to grow together with the digits, and then the pivots and angles must change so that both cards stay inside the box.

I also do not want a second drawing function. The subject, the colours and the painting order are the same, so a copy of `drawCard` would drift from the first one as soon as somebody adjusts a colour. What differs is a short list of measures. I put those into a `Layout` struct with two constants, `kLarge` and `kSmall`, and pass the chosen one through `drawIcon` to `drawCard`.

`kLarge` holds precisely the numbers that stand in the code today: the rectangle from (-58, -150) with size 116 by 164, corners of 14, an outline of 5, digits of 70, a panel inset of 12 with corners of 8, and the present angles and pivots. The table's radius becomes `125 - layout.rim / 2`. For a rim of 6 that gives 122, the present value, and for a wider rim it still keeps the outer edge at 125 units. The large icons should therefore come out unchanged.

For `kSmall` I start from the 16 px grid, where one pixel is 16 units. An outline of 16 units is one full pixel there. The front card stands upright, because a tilted edge at this size is mostly partial coverage. With its pivot at (136, 200) and the rectangle from (-80, -160) with size 160 by 176, its path runs from x 56 to 216 and from y 40 to 216. The outline then covers x 48 to 224 and y 32 to 224, all multiples of 16, so the straight edges fall on whole pixels.

The digits grow to 96 units, which is 6 px at 16 px instead of 4.375, and 9 px at 24 px. Inside its outline the small front card is 144 units wide, against 111 units for the large one. The ratio of digit size to free width is about 0.67 against 0.63, so text that fits the large card with some margin should fit this one as well. Centring still goes through the bounding box of the text path, so it needs no change.

The back card keeps a tilt of 12 degrees to the left, so that the pair still reads as a fan. Its pivot at (124, 192) keeps the rounded corners and the outline inside the 256-unit box: the leftmost point is near x 8 and the topmost near y 15. Only a narrow strip of this card shows beside the front card, so a white border would waste it. An inset of 6 puts the panel 2 units under the inner edge of the outline, which reaches 8 units inwards, and the strip becomes solid blue with no pale seam.

The pixel in column 3, row 8 of the 16 px icon shows the difference. It covers x 48 to 64 and y 128 to 144. With the present numbers its centre falls on the blue panel of the tilted back card, and no card edge is visible there. With `kSmall` the same pixel lies entirely within the front card's left outline, so it takes the outline colour (40, 44, 56) and separates the two cards clearly.

The limit is 24 px. At 22 and 24 px the small outline is 1.375 and 1.5 px wide, so its edges do not all meet the pixel grid, but it is still a solid line where the present one is below half a pixel. At 32 px the large drawing already has digits of 8.75 px and an outline of 0.625 px, which is enough to recognise the picture, so I leave that size alone. The SVG always takes `kLarge`, since it has no size of its own and the theme folder offers it for large display.

Some comments have to follow the code. The opening comment says that the SVG is the same drawing as the PNGs, which now holds only for the larger ones. The remarks on the card's span, the panel's inset and the table's radius quote single numbers, so they now speak of the layout instead.

A check should compare the pictures from 32 px up and the SVG with those generated before the change and expect no difference. For the small ones, the outline colour at column 3, row 8 of the 16 px icon is a good fixed point, because it does not depend on the font. Whether the digits read well is a matter for the eye, and the contact sheet is the place to judge it at 16, 22 and 24 px.

@@ -1,6 +1,8 @@
 // The program's icon for the desktop: two cards fanned on a round table with
 // "24" on the front card. Written as PNGs for the hicolor sizes and as an SVG
-// (the same drawing through QSvgGenerator) for the scalable theme folder:
+// (the drawing of the large sizes through QSvgGenerator) for the scalable theme
+// folder. The smallest PNGs use a coarser layout of the same picture, because
+// thin lines and small digits blur away there. The files:
 //   <out>/hicolor/<N>x<N>/apps/zentorix.png, <out>/hicolor/scalable/apps/zentorix.svg
 #include "artkit.h"
 
@@ -22,22 +24,75 @@
 // viewBox.
 constexpr double kUnit = 256; // the drawing's box
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallMax = 24; // the largest size in pixels drawn with kSmall
 
-void drawCard(QPainter& p, double angle, QPointF pivot, QColor face, bool front)
+// The measures that differ between the large and the small icons, in drawing units; angles are
+// in degrees.
+struct Layout {
+    QRectF card; // relative to the pivot the card turns about
+    double corner; // radius of the card's corners
+    double outline; // pen width around a card
+    int digits; // pixel size of the font for "24"
+    double panelInset; // from the back card's edge to its panel
+    double panelCorner;
+    double rim; // pen width around the table
+    double backAngle;
+    QPointF backPivot;
+    double frontAngle;
+    QPointF frontPivot;
+};
+
+constexpr Layout kLarge = {
+    .card = QRectF(-58, -150, 116, 164),
+    .corner = 14,
+    .outline = 5,
+    .digits = 70,
+    .panelInset = 12,
+    .panelCorner = 8,
+    .rim = 6,
+    .backAngle = -16,
+    .backPivot = QPointF(118, 214),
+    .frontAngle = 12,
+    .frontPivot = QPointF(140, 222),
+};
+
+// At 16 px one pixel is 16 units. The outline is one pixel wide there, and around the upright
+// front card it covers x 48 to 224 and y 32 to 224, so its straight edges lie on whole pixels.
+// The panel reaches 2 units under the outline: the back card is plain blue, without a border.
+constexpr Layout kSmall = {
+    .card = QRectF(-80, -160, 160, 176),
+    .corner = 20,
+    .outline = 16,
+    .digits = 96,
+    .panelInset = 6,
+    .panelCorner = 14,
+    .rim = 12,
+    .backAngle = -12,
+    .backPivot = QPointF(124, 192),
+    .frontAngle = 0,
+    .frontPivot = QPointF(136, 200),
+};
+
+const Layout& layoutFor(int size)
+{
+    return size <= kSmallMax ? kSmall : kLarge;
+}
+
+void drawCard(QPainter& p, const Layout& layout, double angle, QPointF pivot, QColor face, bool front)
 {
     p.save();
     p.translate(pivot);
     p.rotate(angle);
-    // The card spans y -150 to 14 around the pivot, so each card turns about a point near its
-    // bottom edge, fanning the pair from below.
-    const QRectF r(-58, -150, 116, 164);
-    p.setPen(QPen(QColor(40, 44, 56), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Most of the card lies above the pivot, so each card turns about a point near its bottom
+    // edge, fanning the pair from below.
+    const QRectF r = layout.card;
+    p.setPen(QPen(QColor(40, 44, 56), layout.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(face);
-    p.drawRoundedRect(r, 14, 14);
+    p.drawRoundedRect(r, layout.corner, layout.corner);
     if (front) {
         // "24" as outlines: the icon must not depend on the fonts installed.
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(70);
+        font.setPixelSize(layout.digits);
         font.setWeight(QFont::Black);
         QPainterPath text;
         text.addText(0, 0, font, QStringLiteral("24"));
@@ -51,26 +106,29 @@
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 80, 190));
-        // The back card shows a panel inset by 12 units on each side.
-        p.drawRoundedRect(r.adjusted(12, 12, -12, -12), 8, 8);
+        // The back card shows a panel inset by the same amount on each side.
+        const double inset = layout.panelInset;
+        p.drawRoundedRect(
+            r.adjusted(inset, inset, -inset, -inset), layout.panelCorner, layout.panelCorner);
     }
     p.restore();
 }
 
-void drawIcon(QPainter& p)
+void drawIcon(QPainter& p, const Layout& layout)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient felt(QPointF(110, 100), 150);
     felt.setColorAt(0, QColor(60, 160, 95));
     felt.setColorAt(1, QColor(20, 90, 55));
-    p.setPen(QPen(QColor(20, 50, 35), 6));
+    p.setPen(QPen(QColor(20, 50, 35), layout.rim));
     p.setBrush(felt);
-    // Radius 122 plus half of the 6-unit pen reaches 125, so the table stays inside the 256-unit
-    // box.
-    p.drawEllipse(QPointF(128, 128), 122, 122);
+    // The radius plus half of the pen reaches 125 in each layout, so the table stays inside the
+    // 256-unit box.
+    const double radius = 125 - layout.rim / 2;
+    p.drawEllipse(QPointF(128, 128), radius, radius);
     // The back card is painted first, so the front card overlaps it.
-    drawCard(p, -16, QPointF(118, 214), QColor(250, 250, 246), false);
-    drawCard(p, 12, QPointF(140, 222), QColor(255, 255, 255), true);
+    drawCard(p, layout, layout.backAngle, layout.backPivot, QColor(250, 250, 246), false);
+    drawCard(p, layout, layout.frontAngle, layout.frontPivot, QColor(255, 255, 255), true);
 }
 
 QImage render(int size)
@@ -79,7 +137,7 @@
         // For example, at 16 px the scale is 16 / 256 = 0.0625; supersample then draws at four
         // times the size and scales down.
         p.scale(size / kUnit, size / kUnit);
-        drawIcon(p);
+        drawIcon(p, layoutFor(size));
     });
 }
 
@@ -92,7 +150,7 @@
     svg.setTitle(QStringLiteral("Zentorix"));
     QPainter p;
     if (!p.begin(&svg)) return false;
-    drawIcon(p);
+    drawIcon(p, kLarge);
     // The result of end reports whether the SVG file was written.
     return p.end();
 }
